When a frame is opened and a saved session lies beside it, the restore question names only the session file's path. The user must decide blind, although restoring replaces the comparison star, deletions, marks and settings. The question should also say when the session was saved and what it holds: comparison star, hand-picked ensemble, deletions, marks and periods found. It should also say when marks or ensemble choices would not come back. A session that is unreadable or does not fit the open table should be refused with today's message straight away, without a question first.

OfferSession derives the session path from the frame, returns when no such file exists, and otherwise calls dialogs.askYesNo with a fixed sentence whose only variable part is the path. Nothing in the file has been read at that moment. The sentence lists the kinds of things a session can hold, but not what this session holds, so a session with one deletion and a session with a whole night's work produce the same question.

The second half of the problem is the order of the checks. The size limit, the parse and the comparison with the open table all sit in RestoreSession, which runs only after the user has said Yes. For a damaged session, or one written for another version of the table, the user is first asked whether to restore it and is then told that this is impossible. The only useful answer to that question was No, and the user had no means of knowing it.

Both halves have the same cause: the knowledge about the file arrives after the decision. So the file has to be read and checked before the question, and what was read has to be turned into a few lines of text. RestoreSession is also a public member, and a test in night_work_test.cpp calls it directly and expects false, so it must keep doing its own checks and showing its own message.

I therefore move the reading into a free function, LoadSession, in the anonymous namespace. It takes the path and the workspace and returns either the session or the sentence that explains the refusal. It shows no dialog itself, because showing one is the window's job. OfferSession and RestoreSession both call it, so the three reasons for refusal have one home, and their texts stay exactly as they are now, including "Nothing was restored." in the parse message.

The obvious alternative is to hand the loaded session from OfferSession to a private member that applies it, which would avoid reading the file twice. That needs a new declaration in the class, and the gain is small. Session files are small according to the comment on kMaxSessionBytes, and reading again has a benefit of its own: the question can stand open for a long time, and the file may be replaced meanwhile. RestoreSession then checks what is really on disk when the user says Yes.

Another possibility is to keep asking in every case and put the refusal inside the question. I reject it because a Yes/No box with only one workable answer is still a bad question. For a session that cannot be restored, OfferSession now calls dialogs.message with the error flag set and returns. This is a visible difference: a user who used to answer No to such a session never saw the reason, and now sees it at each opening of the frame for as long as the file lies there. It takes the place of the question, so the number of boxes does not grow.

The text itself comes from DescribeSession, one line per item. The first line is the file's modification time in the short format of the user's locale. The session data carries no timestamp as far as I know from its declaration, and adding one would change the stored format, so the file time is the honest source. A copied file may show the time of the copy, which I accept.

The comparison star needs care. SessionData uses 0 for "none chosen", so printing "#0" would be wrong, and that case reads "none chosen" instead. The declaration of ApplySession also says that marks and the manual ensemble are put back only when a comparison star is chosen, because a Run follows only then. If I listed three marks for a session without a comparison star, the question would promise something that does not happen. In that case the description says that marks and ensemble are not restored, and it says so only if the session has any of them.

For deletions a bare count says little, since twenty points of one star and one point in each of twenty stars are different kinds of work. I collect the star ids in a std::set and give both numbers. Marks are split into variable and false alarm, using kMarkVariable and kMarkFalseAlarm. Periods are listed with star number and days, but a long night could find dozens of them, so the list stops after kShownPeriods, which is 5, and ends with the number left over.

Take a session that fits the table, with comparison star 12 at 11.234, deletions in rows 40 and 41 of star 7, a variable mark on star 7 and a period of 0.5234 for it. Today the question holds the path and the general sentence. With the new text, the path is followed by the saved time, "Comparison star: #12, magnitude 11.234", "Marks: 1 variable, 0 false alarm", "Deletions: 2 measurements of 1 star" and "Periods: #7 0.5234 d". The closing sentence keeps its wording. The decimal separator in those numbers follows FormatGeneral, which uses the user's one for messages.

Now take a file whose table line says 250 stars while the open table has 300. Presumably SessionMismatch returns a non-empty sentence for it. Today the user sees the question, and the sentence appears only after Yes. Under the new lines the sentence appears at once and askYesNo is not called. RestoreSession called directly with that path still shows the sentence, returns false and does not reach ApplySession.

One detail in building the question is worth watching. A path may contain a percent sign followed by a digit, and chained arg calls would then substitute the description into the path. Passing the path and the description to a single arg call replaces both markers in one step, so a folder named "run%2" comes out unharmed. Inside DescribeSession the values put in are numbers and fixed words, so chained calls are safe there.

What else must change is small. QDateTime and QLocale are needed for the saved time, and a few standard headers for the set, the counting and the optional. The comment at the top of the anonymous namespace says that OfferSession asks before restoring, which is no longer the whole story, so it has to mention the description and the early refusal. The comments about the size check and the parse failure move along with the code they explain.

A test should replace askYesNo and message with recorders. With a fitting session beside the frame, it should find the star number, the deletion count and the period in the recorded question, and check that No leaves the workspace alone. With a broken file, it should see one error message and no question. A session without a comparison star but with a mark should produce the "not restored" line, and six periods should show five of them and "1 more". The saved time depends on the locale, so a test should check only that the line begins with "Saved:".

@@ -3,13 +3,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/format.hpp"
@@ -25,14 +33,84 @@
 
 // Saves the working state of one frame to a session file beside it, and offers that file back when
 // the frame is opened again. A recent-files menu and the desktop state are kept in an optional
-// QSettings store, which is written back on close. OfferSession adds the frame to the recent files
-// and asks before restoring. RestoreSession reads the file, checks it against the open table and
+// QSettings store, which is written back on close. OfferSession adds the frame to the recent files,
+// refuses a session that cannot be restored, and otherwise says what the session holds and asks
+// before restoring. RestoreSession reads the file, checks it against the open table and
 // applies it to the workspace. It then pushes the settings back into the controls and clears the
 // undo history. Without a store, recent files and desktop state are skipped.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Session files are small; one a hundred times larger than any real one is no session.
 constexpr qint64 kMaxSessionBytes = 64 * 1024 * 1024;
+
+// The restore question lists at most this many periods and counts the rest.
+constexpr std::size_t kShownPeriods = 5;
+
+// A session file read and checked against the open table: the session when it can be restored,
+// otherwise the sentence that tells the user why not.
+struct LoadedSession {
+  std::optional<SessionData> session;
+  QString refusal;
+};
+
+LoadedSession LoadSession(const QString& path, const Workspace& ws) {
+  QFile file(path);
+  // An oversized file is refused before readAll.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSessionBytes)
+    return {std::nullopt, QStringLiteral("Cannot read the session file %1").arg(path)};
+  const QByteArray bytes = file.readAll();
+  SessionRead read = ReadSession(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // When parsing fails, the sentence names the reason in read.error.
+  if (!read.session)
+    return {std::nullopt, QStringLiteral("%1 is no session this program can restore (%2). Nothing was restored.")
+                              .arg(QFileInfo(path).fileName(), Text(read.error))};
+  // A non-empty mismatch means the session does not fit the open table.
+  const std::string mismatch = SessionMismatch(*read.session, ws);
+  if (!mismatch.empty()) return {std::nullopt, Text(mismatch)};
+  return {std::move(read.session), QString()};
+}
+
+// "1 star", "3 stars".
+QString Counted(std::size_t n, const char* noun) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun)).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What restoring the session would bring back, one line per item, for the restore question.
+QString DescribeSession(const SessionData& s, const QString& path) {
+  QStringList lines;
+  lines << QStringLiteral("Saved: %1")
+               .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+  if (s.comparison > 0) {
+    lines << QStringLiteral("Comparison star: #%1, magnitude %2")
+                 .arg(s.comparison)
+                 .arg(Text(FormatGeneral(s.comparisonMag)));
+    if (s.manual) lines << QStringLiteral("Ensemble: %1 picked by hand").arg(Counted(s.used.size(), "star"));
+    const auto marked = [&s](std::uint8_t mark) {
+      return std::count_if(s.marks.begin(), s.marks.end(), [mark](const auto& m) { return m.second == mark; });
+    };
+    lines << QStringLiteral("Marks: %1 variable, %2 false alarm")
+                 .arg(marked(kMarkVariable))
+                 .arg(marked(kMarkFalseAlarm));
+  } else {
+    lines << QStringLiteral("Comparison star: none chosen");
+    // ApplySession leaves these out when no Run will follow.
+    if (!s.marks.empty() || !s.used.empty())
+      lines << QStringLiteral("Marks and ensemble: not restored without a comparison star");
+  }
+  std::set<std::uint16_t> stars;
+  for (const auto& d : s.deleted) stars.insert(d.second);
+  lines << (s.deleted.empty() ? QStringLiteral("Deletions: none")
+                              : QStringLiteral("Deletions: %1 of %2")
+                                    .arg(Counted(s.deleted.size(), "measurement"), Counted(stars.size(), "star")));
+  if (!s.periods.empty()) {
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(s.periods.size(), kShownPeriods); ++i)
+      shown << QStringLiteral("#%1 %2 d").arg(s.periods[i].first).arg(Text(FormatGeneral(s.periods[i].second)));
+    if (s.periods.size() > kShownPeriods) shown << QStringLiteral("%1 more").arg(s.periods.size() - kShownPeriods);
+    lines << QStringLiteral("Periods: %1").arg(shown.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -114,39 +192,30 @@
   }
   const QString path = QFile::decodeName(SessionPath(ws_->FramePath).c_str());
   if (!QFileInfo::exists(path)) return;
+  // A session that cannot be restored is refused at once; asking about it would be pointless.
+  const LoadedSession loaded = LoadSession(path, *ws_);
+  if (!loaded.session) {
+    dialogs.message(this, loaded.refusal, true);
+    return;
+  }
+  // One arg call for both texts, so a '%' in the path is left alone.
   if (!dialogs.askYesNo(this, QStringLiteral("Restore Session"),
-                        QStringLiteral("A saved session lies beside this frame:\n%1\nRestore its comparison star, "
-                                       "deletions, marks and settings?")
-                            .arg(path)))
+                        QStringLiteral("A saved session lies beside this frame:\n%1\n\n%2\n\n"
+                                       "Restore its comparison star, deletions, marks and settings?")
+                            .arg(path, DescribeSession(*loaded.session, path))))
     return;
   RestoreSession(path);
 }
 
 bool MainWindow::RestoreSession(const QString& path) {
-  QFile file(path);
-  // An oversized file is refused before readAll.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSessionBytes) {
-    dialogs.message(this, QStringLiteral("Cannot read the session file %1").arg(path), true);
+  // The file is read here even after OfferSession has read it: it may have changed while the
+  // question stood open. A refusal is shown and the workspace is untouched.
+  const LoadedSession loaded = LoadSession(path, *ws_);
+  if (!loaded.session) {
+    dialogs.message(this, loaded.refusal, true);
     return false;
   }
-  const QByteArray bytes = file.readAll();
-  const SessionRead read = ReadSession(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  // When parsing fails, the message names the reason in read.error and the workspace is untouched.
-  if (!read.session) {
-    dialogs.message(this,
-                    QStringLiteral("%1 is no session this program can restore (%2). Nothing was restored.")
-                        .arg(QFileInfo(path).fileName(), Text(read.error)),
-                    true);
-    return false;
-  }
-  const SessionData& s = *read.session;
-  const std::string mismatch = SessionMismatch(s, *ws_);
-  // A non-empty mismatch means the session does not fit the open table. It is shown and nothing is
-  // applied.
-  if (!mismatch.empty()) {
-    dialogs.message(this, Text(mismatch), true);
-    return false;
-  }
+  const SessionData& s = *loaded.session;
   ApplySession(*ws_, s);
   ShowSettings(*settings_, ws_->settings);
   // The contrast slider and the two sigma-factor edits are set here, alongside ShowSettings.
